The statistics tests hardly cover modules that fail to answer. Nothing checks `silences_since`, the count that shows whether a module has gone quiet since its last answer. It is also unchecked that a time span leaves this count and `waited_for` alone, or that a check which ends by time-out stops being waited for and becomes a silence. The silent-module test even records its silence in a decision that is otherwise a pass by that module. Please cover these cases with realistic decisions, and keep every existing expectation. The library itself should stay unchanged.

`ModuleStatistics` describes a module that does not answer with three counters. `silences` counts the checks that ended by the time while waiting for it, `waited_for` counts the checks that still stand, and `silences_since` counts the silences since the module's last answer, or ever if it has none. The present checks read `silences` as 0 in one test and 1 in another, and `waited_for` as 1 for m3. None of them reads `silences_since`, so a query that always returned 0 there would pass.

That matters because `silences_since` tells an operator something the others cannot. A module with three silences may have recovered long ago or may have just gone quiet, and only the count relative to `last` separates the two. It is also the counter most easily broken, because it depends on the order of two kinds of events, answers and timed-out checks, rather than on a plain sum.

The header is precise about time spans. All counters from `answers` on are limited to the time asked for, except the last three members, which are `waited_for`, `last` and `silences_since`. `ATimeSpanLimitsAllButTheLastAnswer` confirms this for `last` only, since it records nothing but answers. If somebody applied the span to `silences_since` by mistake, or let an old open check drop out of `waited_for`, these tests would not notice.

The setup of a silence is awkward too. `ASilentModuleIsListedThoughItNeverAnswered` takes `decision_at(noon)`, which the fixture documents as a pass by m2, clears the answers and sets `silent` to m2. The outcome and the decider are left as they were, so the record says that m2 decided a check in which m2 never spoke. The admission header ties `silent` to `Outcome::silence` or to a check that was cut off, so this combination is not one that I expect from a real recorder.

I therefore want one fixture member that records a proper silence: outcome `Outcome::silence`, no decider, no answers, and the module in `silent`. It sits beside `answered`, which plays the same role for answers. Copying the old four lines into each new test would repeat the contradictory record several times. Changing `decision_at` is not an option either, because it belongs to the shared fixture and other tests probably rely on the pass it returns. The existing test then uses the new member, and its expectation that m2 has one silence stays as it is. The only thing given up is the odd mixture of a pass and a silence, which no check was about.

A second small member opens a check that waits for one module, since that takes a long braced initializer whose fields are hard to read. It takes the position, because two open checks need two positions. Its request time is always `noon`, which lets a later span start after the check began. The existing `set_open` call stays written out, as it also carries an answer from m1 that the helper has no use for.

The first new case follows one module through time. With silences at `noon` and `noon + 1min` and no answer, both `silences` and `silences_since` must be 2, which covers the "or ever" part of the description. After an answer at `noon + 2min` and another silence at `noon + 3min`, `silences` must be 3 while `silences_since` must be 1. An implementation that forgets the last answer gives 3 for the second value, and one that never counts gives 0.

The second case covers the step from waiting to silence. Open checks at `slot3` and `slot4` both wait for m1, so `waited_for` is 2 and `silences` is 0. Then the check of `slot3` ends by time-out. `Writer::add` promises that a check that ended is no longer open, so `waited_for` must drop to 1 and `silences` must rise to 1. Keeping the second check open is deliberate: with a single one, the test could not tell closing the right position from closing them all.

The third case is about the span. m1 answers at `noon`, is silent at `noon + 1min` and `noon + 1h`, and is awaited by a check that began at `noon`. Asked from `noon + 30min`, the statistics must give 0 answers and 1 silence, but 2 for `silences_since` and 1 for `waited_for`. The two silence counters differ for the same module in the same result, so a span applied to the wrong one shows at once. The module also has an answer, so the case does not depend on whether a module with nothing but old silences is listed.

I keep the times well away from boundaries. Whether a silence in the same millisecond as the last answer counts as "since" is not stated, and neither is the effect of silences recorded out of order, so I do not want a test to decide that by accident. Every answer and silence is recorded in chronological order, and the new span begins many minutes away from the nearest decision.

A few existing tests can say more at little cost. The counting test has only answers, so `waited_for` and `silences_since` must both be 0 there. In the silent-module test, m2 never answered, so its one silence is also its `silences_since`, while m3 is merely awaited and must have 0. In the existing span test, m2's answer at `noon + 1h` took 200 ms and lies inside the span, so its median must be 200 ms; at present only the missing median of m1 is checked. All of these expectations follow from the documented meaning of the fields, so the library needs no change.

@@ -22,6 +22,23 @@
         // registered, and how long it took (empty for no time).
         decision.answers = {{module, ret, "", at, registered, took}};
         recorder_->add(decision);
+    }
+
+    // A check of slot3 that ended by the time, having waited for the module in vain.
+    void silent(const std::string &module, Time at)
+    {
+        Decision decision = decision_at(at);
+        decision.outcome = Outcome::silence;
+        decision.decider.clear();
+        decision.answers.clear();
+        decision.silent = {module};
+        recorder_->add(decision);
+    }
+
+    // A check that has stood since noon and waits for the module.
+    void waiting(const Position &position, const std::string &module)
+    {
+        recorder_->set_open({{position, "", "", 0, 0, 0, 0, true}, noon, {module}, {}});
     }
 
     // Created with the fixture, so every test writes where Reader(path()) later reads.
@@ -51,6 +68,8 @@
     EXPECT_EQ(all[0].denials, 1);
     EXPECT_EQ(all[0].unregistered, 1);
     EXPECT_EQ(all[0].silences, 0);
+    EXPECT_EQ(all[0].waited_for, 0);
+    EXPECT_EQ(all[0].silences_since, 0);
     ASSERT_TRUE(all[0].last);
     EXPECT_EQ(all[0].last->at, noon + 2s);
     EXPECT_FALSE(all[0].last->registered);
@@ -77,10 +96,7 @@
 
 TEST_F(Statistics, ASilentModuleIsListedThoughItNeverAnswered)
 {
-    Decision silence = decision_at(noon);
-    silence.answers.clear();
-    silence.silent = {"m2"};
-    recorder_->add(silence);
+    silent("m2", noon);
     // A check that is still open: the module m3 is waited for, and m1 has answered it in 7 ms.
     recorder_->set_open({{slot4, "", "", 0, 0, 0, 0, true}, noon, {"m3"}, {{"m1", 0, "", noon, true, 7ms}}});
     const std::vector<ModuleStatistics> all = Reader(path()).module_statistics({});
@@ -90,9 +106,44 @@
     EXPECT_EQ(all[0].median, 7ms);
     EXPECT_EQ(all[1].module, "m2");
     EXPECT_EQ(all[1].silences, 1);
+    EXPECT_EQ(all[1].silences_since, 1);
     EXPECT_FALSE(all[1].last);
     EXPECT_EQ(all[2].module, "m3");
     EXPECT_EQ(all[2].waited_for, 1);
+    EXPECT_EQ(all[2].silences_since, 0);
+}
+
+TEST_F(Statistics, AnAnswerStartsTheSilencesSinceItOver)
+{
+    silent("m1", noon);
+    silent("m1", noon + 1min);
+    const std::vector<ModuleStatistics> before = Reader(path()).module_statistics({});
+    ASSERT_THAT(before, SizeIs(1));
+    // Without any answer, all silences count.
+    EXPECT_EQ(before[0].silences, 2);
+    EXPECT_EQ(before[0].silences_since, 2);
+    answered("m1", noon + 2min, 100ms);
+    silent("m1", noon + 3min);
+    const std::vector<ModuleStatistics> after = Reader(path()).module_statistics({});
+    ASSERT_THAT(after, SizeIs(1));
+    EXPECT_EQ(after[0].silences, 3);
+    EXPECT_EQ(after[0].silences_since, 1);
+}
+
+TEST_F(Statistics, AnOpenCheckThatEndsByTheTimeBecomesASilence)
+{
+    waiting(slot3, "m1");
+    waiting(slot4, "m1");
+    const std::vector<ModuleStatistics> before = Reader(path()).module_statistics({});
+    ASSERT_THAT(before, SizeIs(1));
+    EXPECT_EQ(before[0].waited_for, 2);
+    EXPECT_EQ(before[0].silences, 0);
+    // This ends the check of slot3; the one of slot4 still stands.
+    silent("m1", noon + 1min);
+    const std::vector<ModuleStatistics> after = Reader(path()).module_statistics({});
+    ASSERT_THAT(after, SizeIs(1));
+    EXPECT_EQ(after[0].waited_for, 1);
+    EXPECT_EQ(after[0].silences, 1);
 }
 
 TEST_F(Statistics, ATimeSpanLimitsAllButTheLastAnswer)
@@ -107,6 +158,22 @@
     EXPECT_EQ(all[0].median, std::nullopt);
     EXPECT_EQ(all[0].last->at, noon);
     EXPECT_EQ(all[1].answers, 1);
+    EXPECT_EQ(all[1].median, 200ms);
+}
+
+TEST_F(Statistics, ATimeSpanLimitsNeitherOpenChecksNorSilencesSinceTheLastAnswer)
+{
+    answered("m1", noon, 100ms);
+    silent("m1", noon + 1min);
+    silent("m1", noon + 1h);
+    waiting(slot4, "m1");
+    // Only the second silence lies in the span, but both came after the last answer.
+    const std::vector<ModuleStatistics> all = Reader(path()).module_statistics(noon + 30min);
+    ASSERT_THAT(all, SizeIs(1));
+    EXPECT_EQ(all[0].answers, 0);
+    EXPECT_EQ(all[0].silences, 1);
+    EXPECT_EQ(all[0].silences_since, 2);
+    EXPECT_EQ(all[0].waited_for, 1);
 }
 
 } // namespace history
